The dispatch schema is a set of long hand-kept lists, and a slip in one of them compiles without complaint. If a column is entered twice with different widths, the first entry quietly wins. A column pasted under the wrong table, a stray blank in a name, or a table row pointing at another table's columns goes in just as easily. Such slips should stop the build at the list that contains them, because these widths decide how texts are cut before they reach the database. Lookups, reported order and the present schema must stay as they are.

The schema is plain data in constexpr arrays, and the compiler checks only its types. Any string is accepted as a column name and any int as a width. kTables then pairs a table name with an array, and any array of SchemaColumn fits any row. The lists are edited by hand whenever a statement starts using a new column, so copy and paste slips are the natural failure here.

The worst slip is a repeated column. FindSchemaColumn walks the columns and returns the first one whose name matches under core::EqualsNoCase. Suppose a list holds pla_status with width 1 and, further down, PLA_Status with width 2. Today the file compiles, a lookup of pla_status returns the entry with width 1, and the second entry is never reached. Someone who widens the second entry sees no effect and gets no hint why.

FindSchemaTable has the same shape. Its comment says that the 14 names differ even without regard to case, so at most one entry can match. That is true of the present list, but it is only a remark, and nothing in the function would notice if a later row made it false. I want the compiler to hold that claim.

The other slips are quieter. An entry such as "wag_id " with a trailing blank can never equal wag_id, because EqualsNoCase compares sizes first. A chf_ column pasted among the lsn_ columns is found under the wrong table and missed under the right one. A row for ritstaten that names kPlanning gives the whole table the wrong columns. A negative text_width has no meaning, since the header defines the width as a number of characters, with 0 for columns that are not cut.

The tests walk DispatchTables too, and they may already catch part of this, which still has to be checked. Even so, a test speaks only when somebody runs it. Everything needed to judge these lists is known while the file compiles, so a static_assert beside each array is the earliest and cheapest place. It also leaves the lookups without any extra work at run time.

I consider replacing the linear scans with a sorted index, which would expose duplicates as equal neighbours. That would need a second structure beside the lists, because the declared order has to survive for --check. It would also say nothing about a misplaced column or a shared array. The scans are simple and correct, so I leave them alone and put the effort into the data they search.

The column rules go into one constexpr function, FirstBadColumn. It requires a plain ASCII name, a width that is not negative, the table's own prefix, and no earlier column of the same name. It returns a position rather than a bool, because compilers commonly print both sides of a failed comparison in a static_assert. In a list as long as planning, a position is far more use than a bare failure.

The prefix has to be given per table, because it does not follow from the table name: ritstaten uses lsn_ and StatusMeldingen uses mel_. The gps list has one column that does not fit, GOS_bdr_id, while the rest start with GPS_. I pass that column by its full name as an exception instead of allowing a second prefix, so any other GOS_ column is still refused. The skype columns have no underscore after the shared part, so their prefix is simply Skype. PROC_ROUTESTATUS_CONTROLE has a single column, wag_id, so its prefix is wag_.

The table rules go into FirstBadTable. A row needs a plain name that no earlier row has, at least one column, and an array that no earlier row uses. Comparing the data pointers of two spans for equality is allowed in a constant expression, so the last rule needs no list of names. I also refuse a table that follows a procedure, because the comment on kTables promises that the procedure comes last and the order of that list is what --check reports.

Case folding needs a small local copy. core::EqualsNoCase is inline but not constexpr, so a static_assert cannot call it, and changing that header is a separate matter. The local FoldCase follows the same rule, changing only A to Z, so two names that a lookup treats as equal are also equal to the checks. Once a plain name is required, letters outside ASCII cannot occur in the lists at all.

The checks themselves need pinning, because a function that accepted everything would look exactly like a clean schema. An ordinary test cannot reach an unnamed namespace, and a broken schema does not compile, so I keep small refused samples beside the functions. With the pla_status and PLA_Status pair behind pla_id, FirstBadColumn has to return 2. With lsn_id followed by chf_id under the prefix lsn_, it has to return 1, and naming chf_id as the exception has to make the same list acceptable.

The table samples cover the remaining rules in the same way. Two rows sharing one array give 1, gps followed by GPS gives 1, a table after a procedure gives 1, and a row without columns gives 0. The real lists all have to give kNoBadEntry, which is -1 and therefore cannot be confused with a position.

Some limits are worth being clear about. The checks judge the form of the lists, not their agreement with the real database, which remains the job of --check. They cannot tell that a width of 40 should have been 50. An array that is written but never given a row in kTables also still compiles, because each array is checked on its own and FirstBadTable sees only the rows that exist.

For callers nothing moves. No entry changes its name, width or position, and both lookups keep their loops and their nullptr results, so a lookup of wag_imei in wagens still gives width 20. The only new include is cstddef, for std::size_t. The comments in the two lookups should now name the check that guarantees a single match, so that the next reader knows the claim is enforced.

@@ -3,24 +3,134 @@
  * and answers lookups against it. DispatchTables hands out the whole list, while FindSchemaTable
  * and FindSchemaColumn search it by name without regard to case. A column lookup first finds its
  * table. Every pointer and span returned refers to static storage, so it stays valid for the whole
- * run.
+ * run. The lists are also checked while this file compiles: an entry that breaks a rule of
+ * FirstBadColumn or FirstBadTable stops the build.
  */
 #include "db/dispatch_schema.h"
 
+#include <cstddef>
+
 #include "core/ascii.h"
 
 namespace dorvek::db {
 namespace {
+
+// What FirstBadColumn and FirstBadTable return when they accept every entry.
+constexpr int kNoBadEntry = -1;
+
+// core::EqualsNoCase is not constexpr, so the compile-time checks fold case themselves, by the
+// same rule: only A to Z change.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (FoldCase(name[i]) != FoldCase(prefix[i])) return false;
+  return true;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// A letter followed by letters, digits and underscores, all ASCII. An entry with a stray blank
+// could not be found by its right name.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = FoldCase(name[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !digit_or_underscore)) return false;
+  }
+  return true;
+}
+
+// Lookups return the first match, so a later entry of the same name would never be reached.
+template <typename Entry>
+constexpr bool NameTakenBefore(std::span<const Entry> entries, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (SameName(entries[i].name, entries[index].name)) return true;
+  return false;
+}
+
+// The position of the first column that has no plain name, has a negative width, lacks the prefix
+// of its table or repeats an earlier name. `exception` is the full name of a column that is
+// accepted without the prefix.
+constexpr int FirstBadColumn(std::span<const SchemaColumn> columns, std::string_view prefix,
+                             std::string_view exception = {}) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const SchemaColumn& c = columns[i];
+    const bool belongs = StartsWithNoCase(c.name, prefix) || SameName(c.name, exception);
+    if (!IsPlainName(c.name) || c.text_width < 0 || !belongs || NameTakenBefore(columns, i))
+      return static_cast<int>(i);
+  }
+  return kNoBadEntry;
+}
+
+// Two tables on one array mean that a row was copied and its columns were forgotten.
+constexpr bool ColumnsTakenBefore(std::span<const SchemaTable> tables, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (tables[i].columns.data() == tables[index].columns.data()) return true;
+  return false;
+}
+
+// The position of the first table that has no plain name, has no columns, repeats the name or the
+// column array of an earlier one, or is a table that follows a procedure.
+constexpr int FirstBadTable(std::span<const SchemaTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const SchemaTable& t = tables[i];
+    const bool after_procedure = i > 0 && t.object == SchemaObject::kTable &&
+                                 tables[i - 1].object == SchemaObject::kProcedure;
+    if (!IsPlainName(t.name) || t.columns.empty() || NameTakenBefore(tables, i) ||
+        ColumnsTakenBefore(tables, i) || after_procedure)
+      return static_cast<int>(i);
+  }
+  return kNoBadEntry;
+}
+
+// Samples that are no part of the schema. The checks must refuse them, which shows that they do
+// not simply accept everything.
+constexpr SchemaColumn kRepeated[] = {{"pla_id"}, {"pla_status", 1}, {"PLA_Status", 2}};
+static_assert(FirstBadColumn(kRepeated, "pla_") == 2);
+constexpr SchemaColumn kMisplaced[] = {{"lsn_id"}, {"chf_id"}};
+static_assert(FirstBadColumn(kMisplaced, "lsn_") == 1);
+static_assert(FirstBadColumn(kMisplaced, "lsn_", "chf_id") == kNoBadEntry);
+constexpr SchemaColumn kTrailingBlank[] = {{"wag_id "}};
+static_assert(FirstBadColumn(kTrailingBlank, "wag_") == 0);
+constexpr SchemaColumn kNegativeWidth[] = {{"wag_type", -1}};
+static_assert(FirstBadColumn(kNegativeWidth, "wag_") == 0);
+constexpr SchemaTable kSharedColumns[] = {
+    {"planning", SchemaObject::kTable, kRepeated},
+    {"ritstaten", SchemaObject::kTable, kRepeated},
+};
+static_assert(FirstBadTable(kSharedColumns) == 1);
+constexpr SchemaTable kRepeatedTable[] = {
+    {"gps", SchemaObject::kTable, kRepeated},
+    {"GPS", SchemaObject::kTable, kMisplaced},
+};
+static_assert(FirstBadTable(kRepeatedTable) == 1);
+constexpr SchemaTable kTableAfterProcedure[] = {
+    {"PROC_ROUTESTATUS_CONTROLE", SchemaObject::kProcedure, kRepeated},
+    {"wagens", SchemaObject::kTable, kMisplaced},
+};
+static_assert(FirstBadTable(kTableAfterProcedure) == 1);
+constexpr SchemaTable kWithoutColumns[] = {{"skype"}};
+static_assert(FirstBadTable(kWithoutColumns) == 0);
 
 // A column given by name alone takes text_width 0 and is not cut; here only wag_type (1 character)
 // and wag_imei (20) are cut.
 constexpr SchemaColumn kWagens[] = {
     {"wag_id"}, {"wag_bdr_id"}, {"wag_taxis"}, {"wag_type", 1}, {"wag_imei", 20}, {"wag_kmstand"},
 };
+static_assert(FirstBadColumn(kWagens, "wag_") == kNoBadEntry);
 
 // The upper-case name is kept as it stands; lookups ignore case, so "bedrijven" finds this entry
 // too.
 constexpr SchemaColumn kBedrijven[] = {{"bdr_id"}};
+static_assert(FirstBadColumn(kBedrijven, "bdr_") == kNoBadEntry);
 
 // Long free-text columns such as pla_tekst carry no width, so their text is written uncut; the
 // one-character columns keep only the first character of a longer text.
@@ -95,6 +205,7 @@
     {"pla_planning_taxis"},
     {"pla_spoed"},
 };
+static_assert(FirstBadColumn(kPlanning, "pla_") == kNoBadEntry);
 
 // Only lsn_actie (1) and lsn_omschrijving (20) are text columns that get cut.
 constexpr SchemaColumn kRitstaten[] = {
@@ -114,18 +225,21 @@
     {"lsn_kilometerstand_einde"},
     {"lsn_omschrijving", 20},
 };
+static_assert(FirstBadColumn(kRitstaten, "lsn_") == kNoBadEntry);
 
 // chf_pasnummer has the same width of 40 as pla_pasnummer, but each column is cut by its own
 // entry.
 constexpr SchemaColumn kChauffeurs[] = {
     {"chf_id"}, {"chf_naam", 40}, {"chf_pasnummer", 40}, {"chf_bdr_id"},
 };
+static_assert(FirstBadColumn(kChauffeurs, "chf_") == kNoBadEntry);
 
 // con_land is 3 characters wide while pla_oph_land is 2; a value copied between them is cut to the
 // narrower width on the way in.
 constexpr SchemaColumn kConstanten[] = {
     {"con_bdr_id"}, {"con_contant"}, {"con_tarief"}, {"con_land", 3}, {"con_standaard_uren"},
 };
+static_assert(FirstBadColumn(kConstanten, "con_") == kNoBadEntry);
 
 // Names keep their mixed case as spelled, GOS_bdr_id included; matching ignores case, so
 // statements may spell them in any case.
@@ -133,6 +247,8 @@
     {"GPS_Datum"},    {"GPS_Datum_UTC"}, {"GPS_Imei", 20}, {"GPS_Statuscode", 20},
     {"GPS_Latitude"}, {"GPS_Longitude"}, {"GOS_bdr_id"},
 };
+// GOS_bdr_id is the one column here without the prefix, so it is accepted by its full name.
+static_assert(FirstBadColumn(kGps, "GPS_", "GOS_bdr_id") == kNoBadEntry);
 
 // bbo_pakket holds long text and has no width, so it is never cut; bbo_code is the only text cut
 // here.
@@ -141,22 +257,26 @@
     {"bbo_datum"},    {"bbo_verwerkt"}, {"bbo_pakket"},  // long text
     {"bbo_pla_id"},   {"bbo_actie"},
 };
+static_assert(FirstBadColumn(kBerichtenbox, "bbo_") == kNoBadEntry);
 
 // No entry here carries a width, so nothing written to this table is cut.
 constexpr SchemaColumn kSectoren[] = {
     {"sec_bdr_id"}, {"sec_wag_id"}, {"sec_datum"}, {"sec_sector"},
 };
+static_assert(FirstBadColumn(kSectoren, "sec_") == kNoBadEntry);
 
 // No column of this table is cut either.
 constexpr SchemaColumn kBrandstof[] = {
     {"bra_datum"},  {"bra_wag_id"},          {"bra_chf_id"},         {"bra_bdr_id"},
     {"bra_liters"}, {"bra_odometer_huidig"}, {"bra_odometer_vorig"}, {"bra_bedrag"},
 };
+static_assert(FirstBadColumn(kBrandstof, "bra_") == kNoBadEntry);
 
 // Only SkypeNumber, at 50 characters, is cut.
 constexpr SchemaColumn kSkype[] = {
     {"SkypeDate"}, {"SkypeNumber", 50}, {"SkypeStatus"}, {"SkypeRitnummer"},
 };
+static_assert(FirstBadColumn(kSkype, "Skype") == kNoBadEntry);
 
 // Seven of these columns are two-character texts; the three id columns carry no width.
 constexpr SchemaColumn kZolinstellingen[] = {
@@ -166,15 +286,18 @@
     {"zol_betaalinfo", 2},   {"zol_printinfo", 2},
     {"zol_autoprint", 2},
 };
+static_assert(FirstBadColumn(kZolinstellingen, "zol_") == kNoBadEntry);
 
 // Berichtmaken already cuts its text to kNotificationTextWidth, also 100, so the cut made here on
 // insert leaves that text unchanged.
 constexpr SchemaColumn kStatusMeldingen[] = {
     {"mel_type"}, {"mel_status"}, {"mel_wagen"}, {"mel_actief"}, {"mel_opmerking", 100},
 };
+static_assert(FirstBadColumn(kStatusMeldingen, "mel_") == kNoBadEntry);
 
 // The SQLite stand-in's column; SQL Server's procedure takes the vehicle as its argument.
 constexpr SchemaColumn kRouteStatus[] = {{"wag_id"}};
+static_assert(FirstBadColumn(kRouteStatus, "wag_") == kNoBadEntry);
 
 // This order is the one DispatchTables returns and --check reports. The procedure comes last,
 // marked kProcedure, so a check can tell it from the tables.
@@ -194,6 +317,7 @@
     {"StatusMeldingen", SchemaObject::kTable, kStatusMeldingen},
     {"PROC_ROUTESTATUS_CONTROLE", SchemaObject::kProcedure, kRouteStatus},
 };
+static_assert(FirstBadTable(kTables) == kNoBadEntry);
 
 }  // namespace
 
@@ -201,8 +325,8 @@
 std::span<const SchemaTable> DispatchTables() { return kTables; }
 
 const SchemaTable* FindSchemaTable(std::string_view table) {
-  // A linear scan; the 14 names differ even without regard to case, so at most one entry can
-  // match.
+  // A linear scan; FirstBadTable has made sure at compile time that the 14 names differ even
+  // without regard to case, so at most one entry can match.
   for (const SchemaTable& t : kTables)
     if (core::EqualsNoCase(t.name, table)) return &t;
   return nullptr;
@@ -213,7 +337,8 @@
   // An unknown table gives nullptr without any column search, so this result alone does not tell
   // an unknown table from an unknown column.
   if (t == nullptr) return nullptr;
-  // Compared without case, so "gps_imei" finds GPS_Imei.
+  // Compared without case, so "gps_imei" finds GPS_Imei. FirstBadColumn has refused repeated
+  // names at compile time, so the first match is the only one.
   for (const SchemaColumn& c : t->columns)
     if (core::EqualsNoCase(c.name, column)) return &c;
   return nullptr;
